The fuzz target that compares our password-less reader with OpenSSL tries candidate passwords on a part in four places: the MAC check, encrypted safes, shrouded keys and the check for trailing bytes. Each place has its own copy of the loop that charges the work budget, tries a password and stops at the first that works. The copies report failure differently, so a change to the counting could easily miss one and skew the comparison. State that rule once and have all four follow it. Password order, the work charged and every verdict must stay as they are.

The same procedure is written out four times here. For a given part, the code takes the candidate passwords in order, charges the cost of one key derivation to a work budget, tries the password, and stops at the first one that succeeds. The MAC check does this with `PKCS12_verify_mac`, encrypted safes with `PKCS12_unpack_p7encdata`, shrouded keys with `PKCS12_decrypt_skey`, and the trailing-bytes check with `PKCS12_pbe_crypt`. Apart from the password list and the budget, only the OpenSSL call and the handling of its result really differ.

The order of the steps inside the loop matters. The charge has to come before the derivation, because OpenSSL has no limit of its own and the budget is what stops a hostile iteration count from stalling the fuzzer. It also has to happen for each password, since each try derives again. Four copies mean four places where a later change to this accounting can go wrong without anyone noticing, and then the tool's count no longer mirrors the reader's.

The copies also report the outcome in different ways. The MAC loop keeps a `verified` flag and tests it afterwards. The encrypted safe loop just falls out with `bags` null and relies on a later test of that pointer, which probably serves the plain parts too. The shrouded key loop folds the null test into the same condition as `AddKey`. The trailing-bytes loop uses its own `WorkBudget` and does not go through the `Charge` member, so it repeats the throwaway description string as well.

Every such loop has exactly three outcomes: a password worked, none did, or the budget ran out. `ToolRead::Verdict` already has those three values, `Read`, `Refused` and `TooCostly`, and `ToolReader` returns it from `Run` and `Bags`. So I write one function template, `TryPasswords`, that returns this verdict. A caller inside `ToolReader` can then pass on anything other than `Read` unchanged.

I considered making it a member of `ToolReader`, next to `Charge`. That would leave the trailing-bytes check out, because it is a free function with its own budget, and one of the four copies would survive. A free template in front of the class, which takes the passwords, the cost and the budget as arguments, serves all four places. The `Charge` member then has no remaining purpose, since its only job was to drop the description that `WorkBudget::Charge` fills in, and the template does that itself.

The other choice was what the attempt should return. The four calls give an int, a stack, a key and an output buffer, so passing the opened object through the template would need a wrapper for each type. A callable that returns bool is simpler: it stores whatever it produced in the caller's own variable and says whether the password worked. I use a template parameter for it, not `std::function`, because nothing needs to store the callable.

The two password orders must not be merged. The MAC check tries no password first and then the empty one, and its comment says this is what the command line does. The trailing-bytes check tries the empty password first and then none. The order decides which password is adopted and how much is charged before success, so each caller keeps passing its own list and the template keeps to the order it is given.

The MAC check has one side effect that needs care. When `passwords_` holds a single entry, the password that verified the MAC replaces it. That assignment moves into the callable, and it happens while `TryPasswords` is still iterating over the list it was given. This is safe because the MAC call passes its own temporary `{nullptr, ""}`, which lives until the call returns, and not `passwords_`. The encrypted safe and shrouded key calls do pass `passwords_`, but their callables only reset a handle and never touch the vector.

Take a shrouded key that opens only with no password, read with the list of the empty password and then none. Today the loop charges the cost, gets a null `key`, charges again, gets a key, breaks, and goes on to `AddKey`. With `TryPasswords` the two charges and the two calls to `PKCS12_decrypt_skey` come in the same order, the result is `Verdict::Read`, and `AddKey` receives the same key. If neither password opened it, the result is `Verdict::Refused`, which is what the `!key` test returns today.

Now take an encrypted safe that costs 600 rounds per try, with 1,000 rounds left in the budget and a first password that fails. The first charge fits and leaves 400 rounds. The second does not fit, so today the loop returns `Verdict::TooCostly` without trying the second password. In the new form `TryPasswords` stops at the same charge and returns `TooCostly`, and the caller returns it. The trailing-bytes check turns that one verdict into `false`, as its loop does today.

In the trailing-bytes check a plain `Refused` must not end the function. When neither password decrypts the content today, the loop simply finishes, `plain` stays empty, and the code goes on to decode it. So that caller compares only against `TooCostly` and ignores the other two values. Returning early on anything but `Read` would look consistent with the other callers, but it would skip any later parts.

That same loop works out `EncryptionCost(content->algorithm)` again for each password. I compute it once per part, as the encrypted safe and shrouded key branches already do. The cost describes the derivation that the algorithm identifier asks for and does not depend on the password, so the amount charged per try should be the same.

Memory handling stays with the callers. The trailing-bytes callable copies the plaintext into `plain` and passes the OpenSSL buffer to `OPENSSL_clear_free` before it reports success, so the buffer is still wiped. On failure it returns before touching `out`, just as the present branch does. The handles in the other two cases already free whatever a failed attempt leaves, because `reset` is called on every try.

The safest check is to replay an existing corpus and see that no input gets a different answer. Beyond that, four inputs are worth pinning down: a part that opens with the first password, one that opens only with the second, one that opens with neither, and one whose second try would exceed the budget. A file whose MAC verifies with only one of the two passwords should also go through the single-password read, because that is where the adopted password affects the later parts.

@@ -90,6 +90,20 @@
     std::string error;
 };
 
+// Tries `passwords` on one part in turn until `open` says that one opened it. Each try is counted
+// against `budget` before it is made. Read when a password opened the part, Refused when none did,
+// TooCostly when the budget does not allow the next try.
+template <typename Open>
+ToolRead::Verdict TryPasswords(const std::vector<const char*>& passwords, const DerivationCost& cost,
+                               WorkBudget& budget, Open open) {
+    for (const char* password : passwords) {
+        std::string unused;
+        if (!budget.Charge(cost, "part", unused)) return ToolRead::Verdict::TooCostly;
+        if (open(password)) return ToolRead::Verdict::Read;
+    }
+    return ToolRead::Verdict::Refused;
+}
+
 class ToolReader {
   public:
     explicit ToolReader(std::vector<const char*> passwords) : passwords_(std::move(passwords)) {}
@@ -104,11 +118,6 @@
 
   private:
     using Verdict = ToolRead::Verdict;
-
-    bool Charge(const DerivationCost& cost) {
-        std::string unused;
-        return budget_.Charge(cost, "part", unused);
-    }
 
     Verdict Run(PKCS12* p12) {
         if (PKCS12_mac_present(p12)) {
@@ -125,16 +134,13 @@
                     : DerivationCost{};
             // As the command line does with an empty password: none first, then the empty one;
             // with one password for every part, it is the one that verified the MAC.
-            bool verified = false;
-            for (const char* password : {static_cast<const char*>(nullptr), ""}) {
-                if (!Charge(cost)) return Verdict::TooCostly;
-                if (PKCS12_verify_mac(p12, password, 0) == 1) {
-                    verified = true;
-                    if (passwords_.size() == 1) passwords_ = {password};
-                    break;
-                }
-            }
-            if (!verified) return Verdict::Refused;
+            const auto verify = [&](const char* password) {
+                if (PKCS12_verify_mac(p12, password, 0) != 1) return false;
+                if (passwords_.size() == 1) passwords_ = {password};
+                return true;
+            };
+            const Verdict verified = TryPasswords({nullptr, ""}, cost, budget_, verify);
+            if (verified != Verdict::Read) return verified;
         }
         Pkcs7StackPtr safes(PKCS12_unpack_authsafes(p12));
         if (!safes) return Verdict::Refused;
@@ -148,11 +154,11 @@
                 const PKCS7_ENC_CONTENT* content =
                     safe->d.encrypted != nullptr ? safe->d.encrypted->enc_data : nullptr;
                 const DerivationCost cost = EncryptionCost(content != nullptr ? content->algorithm : nullptr);
-                for (const char* password : passwords_) {
-                    if (!Charge(cost)) return Verdict::TooCostly;
+                const Verdict opened = TryPasswords(passwords_, cost, budget_, [&](const char* password) {
                     bags.reset(PKCS12_unpack_p7encdata(safe, password, -1));
-                    if (bags) break;
-                }
+                    return bags != nullptr;
+                });
+                if (opened != Verdict::Read) return opened;
             } else {
                 result_.skippedSafe = true;
                 continue;
@@ -176,12 +182,12 @@
                     X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
                     const DerivationCost cost = EncryptionCost(algorithm);
                     Pkcs8Ptr key;
-                    for (const char* password : passwords_) {
-                        if (!Charge(cost)) return Verdict::TooCostly;
+                    const Verdict opened = TryPasswords(passwords_, cost, budget_, [&](const char* password) {
                         key.reset(PKCS12_decrypt_skey(bag, password, -1));
-                        if (key) break;
-                    }
-                    if (!key || !AddKey(key.get())) return Verdict::Refused;
+                        return key != nullptr;
+                    });
+                    if (opened != Verdict::Read) return opened;
+                    if (!AddKey(key.get())) return Verdict::Refused;
                     break;
                 }
                 case NID_certBag: {
@@ -246,18 +252,20 @@
                    safe->d.encrypted->enc_data != nullptr &&
                    safe->d.encrypted->enc_data->enc_data != nullptr) {
             const PKCS7_ENC_CONTENT* content = safe->d.encrypted->enc_data;
-            for (const char* password : {"", static_cast<const char*>(nullptr)}) {
-                std::string unused;
-                if (!budget.Charge(EncryptionCost(content->algorithm), "part", unused)) return false;
+            const DerivationCost cost = EncryptionCost(content->algorithm);
+            const auto decrypt = [&](const char* password) {
                 unsigned char* out = nullptr;
                 int length = 0;
                 if (PKCS12_pbe_crypt(content->algorithm, password, -1, content->enc_data->data,
-                                     content->enc_data->length, &out, &length, 0) != nullptr) {
-                    plain.assign(out, out + length);
-                    OPENSSL_clear_free(out, static_cast<std::size_t>(length));
-                    break;
-                }
-            }
+                                     content->enc_data->length, &out, &length, 0) == nullptr)
+                    return false;
+                plain.assign(out, out + length);
+                OPENSSL_clear_free(out, static_cast<std::size_t>(length));
+                return true;
+            };
+            // A part that neither password opens is left empty, and the next one is looked at.
+            if (TryPasswords({"", nullptr}, cost, budget, decrypt) == ToolRead::Verdict::TooCostly)
+                return false;
         }
         const unsigned char* p = plain.data();
         SafeBagStackPtr bags(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(static_cast<void*>(
